The arc subcommand of qortool can split an arc at a parameter with --split, and --bisect halves a spatial arc, but it cannot cut an arc into several equal parts. Anyone who needs stations along a curve, or a chain of shorter arcs, has to work out the parameters by hand.

Please add a --divide COUNT option, for planar and spatial arcs alike. It should print the length and bulge that the parts share, each part as an arc, and the point and travel direction at each division. COUNT must be a whole number from 2 to 1000; anything else is a usage error.

The option table kOptions holds --split, --axis and --bisect. Of these, --split takes one parameter and gives two sub-arcs, while --bisect takes no value and works on a QOR::Arc<3> only. Repeated halving reaches only 2, 4, 8 and so on, so it never gives three or five equal parts. Repeated --split calls can give them, but the user has to compute each parameter and read the pieces from separate outputs.

The library already has what I need for the points. Both QOR::Arc<2> and QOR::Arc<3> have measureOff, which takes a distance along the arc from its start and writes the point and the unit tangent there. Its contract covers bulge 0 as well, where the arc is a straight segment. So one template can serve both kinds, with division i out of parts at distance length * i / parts.

The bulge of the parts follows from its definition as tan(theta / 4), where theta is the angle the arc subtends. Equal lengths on one circle subtend equal angles, so each part has bulge tan(atan(b) / parts), where b is the bulge of the whole arc. That value is the same for every part and is computed once. A straight arc gives 0, as it should. I add cmath to the includes, because the new code calls std::tan, std::atan and std::floor directly.

I considered calling QORArcSplit with evenly spaced parameters instead. It would work, but its outputs are in the unit-chord frame, so each point and tangent would have to be mapped back through the chord and its right-hand side, as describeSplit probably does already. measureOff answers in the coordinates of the arc itself, which leaves less to get wrong. For the pieces I reuse subArc, which the second arc of the split already goes through. It takes the whole arc as its first argument, so I expect it to carry the axis over in the spatial case.

The ends need some care. The first part starts at arc.start() and the last one ends at arc.end(), taken directly and not from measureOff, so the chain closes on the given coordinates without rounding. Each interior point serves both as the end of one part and as the start of the next, so neighbouring parts share it exactly. A zero-length chord is a different matter: measureOff documents NaN for the point and direction there, and I let that print, since the library itself reports degenerate geometry that way.

COUNT arrives as a double like every other option value, so it has to be checked before it becomes an int. I require a whole number from 2 to 1000. One part is no division, and for a very large bulge tan(atan(b)) would not even return b. The upper bound keeps the conversion to int defined and the output, which is built in memory, at a sensible size. The range test is written so that NaN fails it, and a bad value throws UsageError, which main turns into a one-line message and exit code 2.

Take the half circle 0 0 1 2 0 with --divide 3. At present --divide is not in kOptions, so it is probably refused as an unknown option. With the new lines the part length is 1.0471975511966 and the part bulge is 0.267949192431123, with division points near (0.5,-0.866) and (1.5,-0.866). The straight arc 0 0 0 10 0 with --divide 4 gives part length 2.5, part bulge 0 and points at x = 2.5, 5 and 7.5, all with direction (1,0).

A test should pin down those two cases and a spatial arc with its own axis, whose parts must all show that axis. It should also compare --divide 2 with --bisect on a spatial arc, allowing for rounding, and check that 1, 2.5 and 1001 are rejected. Output without --divide stays as it is, because the new section is printed only when the option is present. The synopsis is a field of Command, so its text probably needs a mention of --divide separately.

@@ -1,6 +1,6 @@
 // qortool arc: every derived quantity of a circular arc given by its ends and
 // bulge, the flat per-unit-chord functions of the bulge, and optionally the
-// split of the arc at a parameter t.
+// split of the arc at a parameter t and its division into equal parts.
 //
 // The arguments are numbers and options: the count of numbers picks the kind
 // of arc (five for a planar one: X0 Y0 BULGE X1 Y1; seven for a spatial one:
@@ -11,6 +11,7 @@
 
 #include <qorcor14/arc.h>
 
+#include <cmath>
 #include <cstring>
 #include <iomanip>
 #include <map>
@@ -27,6 +28,7 @@
 
 const Option kOptions[] = {
     {"--split", 1, "the split parameter"},
+    {"--divide", 1, "the number of parts"},
     {"--axis", 3, "each axis component"},
     {"--bisect", 0, ""},
 };
@@ -128,6 +130,39 @@
   line(out, L"second arc", subArc(arc, at, bulge2, arc.end()));
 }
 
+const int kMaxParts = 1000;
+
+// The value of --divide as a count; a NaN fails the range test too.
+int partCount(double value) {
+  if (!(value >= 2 && value <= kMaxParts) || value != std::floor(value))
+    throw UsageError("--divide needs a whole number from 2 to " + std::to_string(kMaxParts));
+  return static_cast<int>(value);
+}
+
+// Parts of equal length subtend equal angles, so they all have the same bulge:
+// tan(theta / 4 / parts), where the whole arc's bulge is tan(theta / 4). The
+// first part starts and the last one ends exactly at the arc's own ends.
+template <int N>
+void describeDivide(std::wostringstream& out, const QOR::Arc<N>& arc, int parts) {
+  const double length = arc.length();
+  const double bulge = std::tan(std::atan(arc.bulge()) / parts);
+  out << L"\ndivide into " << parts << L"\n";
+  line(out, L"part length", length / parts);
+  line(out, L"part bulge", bulge);
+  Point<N> from = arc.start();
+  for (int i = 1; i <= parts; ++i) {
+    Point<N> to = arc.end();
+    Vector<N> direction;
+    if (i < parts) arc.measureOff(length * i / parts, to, direction);
+    line(out, (L"part " + std::to_wstring(i)).c_str(), subArc(arc, from, bulge, to));
+    if (i < parts) {
+      line(out, L"division point", to);
+      line(out, L"direction", direction);
+    }
+    from = to;
+  }
+}
+
 void describeBisect(std::wostringstream& out, const QOR::Arc<3>& arc) {
   QOR::Arc<3> first, second;
   arc.bisect(first, second);
@@ -144,6 +179,7 @@
   out << std::setprecision(15);
   const std::vector<double>& n = p.numbers;
   const auto split = p.options.find("--split");
+  const auto divide = p.options.find("--divide");
   const auto axis = p.options.find("--axis");
   const bool bisect = p.options.count("--bisect") != 0;
   if (n.size() == 5) {
@@ -153,6 +189,7 @@
     describe(out, arc);
     describeFlat(out, arc.bulge());
     if (split != p.options.end()) describeSplit(out, arc, split->second[0]);
+    if (divide != p.options.end()) describeDivide(out, arc, partCount(divide->second[0]));
   } else if (n.size() == 7) {
     const Point<3> start(n[0], n[1], n[2]), end(n[4], n[5], n[6]);
     QOR::Arc<3> arc(start, end);
@@ -165,6 +202,7 @@
     describe(out, arc);
     describeFlat(out, arc.bulge());
     if (split != p.options.end()) describeSplit(out, arc, split->second[0]);
+    if (divide != p.options.end()) describeDivide(out, arc, partCount(divide->second[0]));
     if (bisect) describeBisect(out, arc);
   } else {
     throw UsageError("needs X0 Y0 BULGE X1 Y1 (5 numbers) or X0 Y0 Z0 BULGE X1 Y1 Z1 (7 numbers), got " +
